A diagnostic handler must not do anything that leads to another diagnosis, nor call setDiagnosticHandler, because the thread would then lock a mutex it already holds and probably hang. This rules out a handler that forwards texts with sendMessage, or one that removes itself after the first text. Please allow both on the thread that runs the handler. A text that arises there while the handler runs should go to standard error in the usual form, and a handler set there should take over once the running one ends. A refused endpoint's socket should be closed before the refusal is reported.

diagnose takes g_diagnoseLock and calls g_diagnose while it holds the lock. setDiagnosticHandler takes the same lock to replace the function. The comment above the mutex says what follows from this: the mutex is not recursive, so a handler must not call either function. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever.

The rule is hard to keep, because a handler can break it without calling diagnose by name. A natural handler forwards the text to a viewer window with sendMessage. The messaging code gets its connection from connectionTo, and connectionTo calls diagnose when the credentials of the endpoint do not match. A window procedure that fails is diagnosed as well, and sendMessage serves messages for the calling thread's windows while it waits. So a handler that merely sends may re-enter diagnose, depending on the state of another process.

The simplest alternative is to copy g_diagnose under the lock and call the copy after releasing it. That gives up something the present lock provides: when setDiagnosticHandler returns on one thread, no other thread is still inside the old handler. A program may rely on this to destroy an object that the handler captured. I want to keep that guarantee, so the lock stays held during the call.

A std::recursive_mutex would let the nested calls through, but it brings two new problems. A nested setDiagnosticHandler would assign to g_diagnose while its target is executing, which destroys captures still in use. A nested diagnose would call the handler again, and a handler that forwards to a refused peer would then recurse without end. I therefore need to recognise the nested case and treat it differently, not just permit it.

A thread_local flag, t_inHandler, is enough for that. It is true only on the thread that runs the handler, and that thread owns g_diagnoseLock for the whole time. When diagnose finds the flag set, it writes the text to standard error and returns without touching the mutex. No text is lost, and the handler cannot feed itself. Queuing nested texts for the handler would also avoid the second lock, but a forwarding handler whose peer stays refused would produce one new text per delivery and never finish.

For setDiagnosticHandler, the nested case stores the new function in g_nextDiagnose, and it is installed when the running handler ends. This has to be a std::optional around the std::function, because an empty function is a valid request: it restores the default output. An engaged optional holding an empty function is distinct from no request at all. If the handler sets several replacements in one run, the last one wins, as it does with ordinary calls.

The handler may throw, and today the exception leaves diagnose with the lock released by lock_guard. The flag must not remain set in that case, or every later text from that thread would bypass the handler. I put the flag and the installation of the waiting handler into a small RAII type, HandlerRun. It is declared after the lock, so its destructor runs while the mutex is still held. It clears the flag last, so that a capture that diagnoses something while it is being destroyed also goes to standard error instead of locking again.

Take a handler that forwards each text and whose target turns out to belong to pid 4321, user 1001. Today the nested diagnose tries to lock g_diagnoseLock a second time and the thread probably stops there. With the flag, standard error receives "window messages: refused the endpoint at", followed by the path and "it belongs to pid 4321, user 1001", and the outer handler continues. As a second example, a handler calls setDiagnosticHandler({}) on its first text, "a window procedure failed". Today that call hits the same lock. Afterwards the first text reaches the handler, and a second identical text is printed as "window messages: a window procedure failed".

In connectionTo the refusal is reported before ::close(fd). Once handlers may freely send messages, that report can last as long as a whole nested send, and the refused peer would stay connected meanwhile. An exception from the handler would also skip the close. The text uses only path, peerPid and peerUid, so the descriptor can be closed first without changing the message. The status is still set to Refused afterwards.

A test should install a handler that replaces itself and check that the replacement receives the second text but not the first. Another should set an empty handler from within, and a third should let a handler throw and check that the next text still reaches it. Calls from other threads still wait for the running handler, so a handler must not wait for a thread that is itself diagnosing. The new comment on the mutex therefore limits the permission to the handler's own thread.

@@ -3,7 +3,8 @@
  * on diagnostic text. A sending thread looks up the peer in a map of its own; when there is no
  * entry, a socket to the peer's endpoint is opened and kept only if the kernel confirms the
  * expected user and process. Writing splits a frame into packets under a lock, while reading hands
- * one packet at a time to an assembler until a frame is complete.
+ * one packet at a time to an assembler until a frame is complete. Diagnostic text goes to the
+ * program's handler if there is one; that handler may itself send messages or set another handler.
  */
 #include "platform/ipc/internal/Connection.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/internal/Registry.h"
@@ -24,19 +27,52 @@
 namespace platform::ipc::detail {
 namespace {
 
-// Held while the handler runs, so a handler must not call diagnose or setDiagnosticHandler itself:
-// the mutex is not recursive.
+// Held while the handler runs, so that no other thread is still inside the old handler when
+// setDiagnosticHandler returns. The mutex is not recursive: calls made on the handler's own thread
+// are recognised by t_inHandler and do not lock it again. Other threads wait.
 std::mutex g_diagnoseLock;
 std::function<void(const std::string&)> g_diagnose;
+// A handler set by the running one. It has to wait, since assigning to g_diagnose would destroy
+// captures still in use. An empty function in here asks for the default output.
+std::optional<std::function<void(const std::string&)>> g_nextDiagnose;
+// True on the thread that runs the handler, which therefore holds g_diagnoseLock.
+thread_local bool t_inHandler = false;
+
+/// Spans one call of the handler, also one that ends with an exception, and then installs the
+/// handler that was set meanwhile. The caller holds g_diagnoseLock.
+struct HandlerRun {
+    HandlerRun() { t_inHandler = true; }
+    ~HandlerRun() {
+        if (g_nextDiagnose) {
+            g_diagnose = std::move(*g_nextDiagnose);
+            g_nextDiagnose.reset();
+        }
+        // Last, so that a destroyed capture which diagnoses something does not lock again.
+        t_inHandler = false;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+void writeToStandardError(const std::string& text) {
+    std::fprintf(stderr, "window messages: %s\n", text.c_str());
+}
 
 } // namespace
 
 void diagnose(const std::string& text) {
+    if (t_inHandler) {
+        // Not given to the handler again: one that forwards its texts to a refused peer would
+        // cause a new text with each one and never end.
+        writeToStandardError(text);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_diagnoseLock);
     if (g_diagnose) {
+        const HandlerRun run;
         g_diagnose(text);
     } else {
-        std::fprintf(stderr, "window messages: %s\n", text.c_str());
+        writeToStandardError(text);
     }
 }
 
@@ -44,6 +80,11 @@
 
 namespace platform::ipc {
 void setDiagnosticHandler(std::function<void(const std::string&)> handler) {
+    if (detail::t_inHandler) {
+        // This thread already holds the lock; the new handler takes over when the running one ends.
+        detail::g_nextDiagnose.emplace(std::move(handler));
+        return;
+    }
     std::lock_guard<std::mutex> lock(detail::g_diagnoseLock);
     detail::g_diagnose = std::move(handler);
 }
@@ -181,9 +222,11 @@
     // The path does not prove who listens there, so the kernel's record of the peer must match
     // both this user and the pid asked for.
     if (!peerCredentials(fd, peerPid, peerUid) || peerUid != ::geteuid() || peerPid != pid) {
+        // Closed before the report: the handler may send messages of its own, and the refused peer
+        // should not stay connected for that long.
+        ::close(fd);
         diagnose("refused the endpoint at " + path + ": it belongs to pid " + std::to_string(peerPid) +
                  ", user " + std::to_string(peerUid));
-        ::close(fd);
         status = SendStatus::Refused;
         return nullptr;
     }
